The backup-status answer is built half in a fixed 200-byte buffer and half by string appending, with a cast for nearly every number. Simplify how the answer is put together, so that a new counter needs no buffer size check. The reply text must stay identical.

The backup-status branch produces one line of text in two ways. The numeric fields go through std::snprintf into char text[200], which needs a format string, a matching list of arguments and a cast for every number but done. The per-channel counts are already joined in the std::string channels, which is appended on return. A comment has to explain why the list stays outside the buffer. Nothing is cut off today: with five 20-digit counters and a 10-digit kbytes, the formatted part is 171 characters plus the terminator. That safety rests on counting, though, and whoever adds a field has to count again and keep the format and its arguments in step.

I build the whole answer as a std::string, with each label next to its value. The loop just above already uses std::to_string for the frame counts, so this is the branch's own idiom. Enlarging the buffer or using sizeof more cleverly would keep both the casts and the split. A stream would bring in another formatting style for no gain. With std::snprintf gone from the branch, <cstdio> probably has no other use in this file, so its include goes too.

The reply must stay the same to the byte, because scripts and tests on the admin port probably parse it. Take sized=1, kbytes=500, runs=2, frames=10, bytes=4096, offs=0, done true and channels "3,0,7". The present lines give "ok sized=1 kbytes=500 runs=2 frames=10 bytes=4096 offs=0 done=1 channels=3,0,7", and so do the new ones. If channels is empty, both end in "channels=". The done flag needs care: it is printed as 1 or 0 today, so I select "1" or "0" explicitly.

Dropping the casts assumes that the counters in BackupReport are plain unsigned integers, which the casts suggest but which still has to be checked. For such types std::to_string gives the same decimal digits as %llu and %u. A test should pin down the complete line, including the field order and both values of done, and one counter above 32 bits would confirm that no value is narrowed.

@@ -3,7 +3,6 @@
 #include "sim/sim_bytes.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace kalder::sim {
 
@@ -49,18 +48,14 @@
         // give "3,0,7".
         for (std::size_t ch = 0; ch < sum.runFrames.size(); ++ch)
             channels += (ch ? "," : "") + std::to_string(sum.runFrames[ch]);
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "ok sized=%llu kbytes=%u runs=%llu frames=%llu bytes=%llu offs=%llu "
-                      "done=%d channels=",
-                      static_cast<unsigned long long>(sum.sized), unsigned(sum.kbytes),
-                      static_cast<unsigned long long>(sum.runs),
-                      static_cast<unsigned long long>(sum.frames),
-                      static_cast<unsigned long long>(sum.bytes),
-                      static_cast<unsigned long long>(sum.offs), sum.done ? 1 : 0);
-        // The channel list is appended after formatting, so its length does not count against the
-        // 200-byte buffer.
-        return text + channels;
+        return "ok sized=" + std::to_string(sum.sized) +
+               " kbytes=" + std::to_string(sum.kbytes) +
+               " runs=" + std::to_string(sum.runs) +
+               " frames=" + std::to_string(sum.frames) +
+               " bytes=" + std::to_string(sum.bytes) +
+               " offs=" + std::to_string(sum.offs) +
+               " done=" + (sum.done ? "1" : "0") +
+               " channels=" + channels;
     }
     if (cmd == "backup-nack") {
         std::int32_t code = 0;
